The windowed run accepts a limit on how many frames it lasts, but the runner tests never set one, so a run that stops a frame early or late goes unnoticed. Check that a limited run succeeds after exactly that many frames, and fails rather than hangs if the limit is ignored.

The fixture's Tiny helper fills in the scene, the screenshot name, atFrame and the size, and leaves the rest of WindowedOptions at its defaults. The header gives frames a default of -1, which means the run goes on until it is closed. The test just before the new place depends on that: its comment says no frame count is set, so the quit ends the run, and it expects 6 updates. The documented promise that a run ends after a given number of frames is therefore not exercised through this helper.

I let Tiny take the limit as a third argument that defaults to -1. The limit then sits next to atFrame, the other frame number, and existing calls with two arguments still produce the same options. Setting the field inside the new test would also work, but the helper is already where a run's frame settings are put together. The helper's comment has to say what leaving the argument out means.

The check itself counts updates through Repaint::frames, as the quit test does. Tiny("", -1) gives a limit of -1 today, while Tiny("", -1, 4) gives 4, so the run should return 0 with a count of 4. I also use a limit of 1, because the smallest useful limit is where an off-by-one is plainest: a loop that compares too late gives 2. The counter is static and outlives a run, so it must be zeroed before each of the two runs.

A broken limit is the awkward case, since the run would then never end and the test would hang without saying why. The beforeFrame hook receives the world and the frame number, so it can ask for a quit at frame 30. With limits of 1 and 4 a correct run never gets that far. An ignored limit ends there instead, with a count far above the expected one. I prefer the hook to a scripted Escape, because a script would need its own file and would put unrelated input into the run.

@@ -76,12 +76,14 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    // Callers that want no screenshot pass an empty name and -1.
-    app::WindowedOptions Tiny(const std::string& shot, long atFrame) {
+    // Callers that want no screenshot pass an empty name and -1. Without a frame limit the run
+    // goes on until something else ends it.
+    app::WindowedOptions Tiny(const std::string& shot, long atFrame, long frames = -1) {
         app::WindowedOptions o;
         o.scene = "Tiny";
         o.screenshotFile = shot;
         o.atFrame = atFrame;
+        o.frames = frames;
         o.width = 240, o.height = 135;
         return o;
     }
@@ -134,6 +136,22 @@
     EXPECT_EQ(Repaint::frames, 6);
 }
 
+TEST_F(Runner, TheFrameLimitEndsTheRun) {
+    for (long limit : {1L, 4L}) {
+        SCOPED_TRACE(limit);
+        // SetUp zeroes this once per test, but this loop makes two runs.
+        Repaint::frames = 0;
+        app::WindowedOptions o = Tiny("", -1, limit);
+        // Far past both limits: if the limit were ignored, the count below would fail instead of
+        // the run going on for ever.
+        o.beforeFrame = [](World& world, long frame) {
+            if (frame == 30) world.Quit();
+        };
+        EXPECT_EQ(app::RunWindowed(o), 0);
+        EXPECT_EQ(Repaint::frames, limit);
+    }
+}
+
 TEST_F(Runner, FailuresSayWhyInOneLine) {
     struct Case {
         const char* name;
